The razud benchmarks repeat themselves in ways that can quietly drift apart. BM_Query and BM_Update carry the same setup, key rotation and rate counter. The value shapes of BM_LargeWrite are spread over an item array, a label array and a comparison with 3. BM_SweepLoop writes its axis length in the setup and again, by hand, in the point counts that its per-point figure rests on. State each of these facts once, so that a later change cannot leave a benchmark reporting a wrong number. Benchmark names, labels, counters and the measured work stay as they are.

BM_Query and BM_Update are the same function with one line different. Each makes a LoopbackServer, opens a razud::Connection to it, takes keys(), walks the keys with a counter modulo ks.size(), and ends with an identical calls_per_s counter. The two figures are only worth comparing if that surrounding code is the same, and today that depends on somebody editing both copies in step.

The copies already differ slightly in style. BM_Query increments inside the subscript with i++, while BM_Update uses i twice and increments it on a line of its own. Both are correct, but a reader has to check that they walk the keys in the same order before trusting the comparison.

I want one function template that owns the server, the connection, the key rotation and the counter, and takes the call to make as a parameter. I pass it the connection, the key and the iteration number. The query ignores the number, and the update needs it for the value it writes. A template parameter is better here than std::function, because the call sits inside the timed loop and an indirect call would add a cost that has nothing to do with the server. A lambda passed by its own type can be inlined.

The order of keys and values does not change. On the first iteration i is 0, so BM_Query asks for ks[0] and BM_Update writes 4e9 to ks[0], both today and afterwards. On the sixth iteration i is 5, and the update writes 4000000005.0 to ks[5 % ks.size()]. The increment moves after the call in the query's case, which makes no difference, since the old expression also used the value from before the increment.

DoNotOptimize stays in the query's lambda, around the result of c.query. If the helper applied it, the helper would have to handle a call whose result is of no interest, and BM_Update does not wrap its result today. Keeping it in the lambda leaves each benchmark's measured work exactly as it is.

The loopback address is the next repetition. BM_Query, BM_Update and BM_SweepLoop each build razud::Address from "127.0.0.1" and srv.server.port(), while LoopbackServer itself chooses that host when it binds to port 0. The server object knows where it listens, so it should say so. I give it an address() member that pairs the host with the port in use. The constructor has already called start() by the time anybody can ask, so the port is read at the same moment in the server's life as it is now. I leave the member non-const, because whether port() can be called on a const TcpServer still has to be checked, and no user of the struct holds it const.

The shapes of BM_LargeWrite are the most fragile part. write_line holds an array of four item formats, and the benchmark holds a separate array of four labels. Whether the value is a mapping follows from shape == 3. Three facts about one shape therefore live in three places, tied together only by position. Inserting a shape before the last one would make the bracket choice wrong: the mapping entries would land inside square brackets and some other item inside braces, and neither is valid JSON. Forgetting the label array would mislabel rows without any error.

A small struct with the label, the item format and the mapping flag puts those facts in one row. write_line then takes the row itself instead of an index, and the benchmark looks the row up once and uses it for both the line and the label. I considered an enum with a switch, but it would still spread each shape over several cases, whereas a table is read at a glance.

The request text must stay identical, since the byte rate is computed from it. For shape 3 and n = 2, today's code gives {"id":1,"method":"update","args":["big",{"k0000000":{"a":0},"k0000001":{"a":0}}]}, and the new code gives the same, because the mapping row carries the same format and its flag selects the same brace and the same "}]}" ending. For shape 0 and n = 3 the value part is [0,0,0] in both. The item buffer stays at 32 characters and the longest item is still the 19-character small mapping, so nothing is truncated.

The registration keeps the arguments {0, 1, 2, 3}, which now index the table. I leave those numbers alone because they are part of the reported benchmark names, and anyone filtering or comparing runs by name probably relies on them. A new shape still needs its index added there, but forgetting it only means the shape does not run. It does not corrupt the rows that do.

BM_SweepLoop has the repetition with the worst consequence. The axis length 100 sizes both vectors and bounds the loop that fills them, then appears as 100.0 * 100.0 in the total behind s_per_point, and once more as 10000 in the points counter. Suppose somebody tries 200 points per axis and changes only the setup. The task then measures 40000 points per iteration, but the counter divides the time by 10000, so the reported time per point is four times too large. That figure is set against a goal of under 0.1 % of the shot time, so the error could look like a missed goal.

With a local kAxis in the setup and kPoints worked out as kAxis * kAxis, the same experiment gives 40000 in both counters. At the present length kPoints is 10000, so three iterations give a total of 30000 under the old and the new lines alike. I make kPoints a double, because both of its uses end up as counter values, and the product with the iteration count is then the same double arithmetic as before. I keep the constants inside the function, since the sweep is the only benchmark with axes. The two vectors a and b stay separate, one for each axis.

I do not go further and factor out the registrations. The chained UseRealTime and MinTime calls are short, and they differ between benchmarks in their time unit, so a wrapper would hide more than it saves.

Nothing here calls for a new unit test, as these are benchmarks and the program's interfaces are untouched. What is worth checking is the output of a short run. The same benchmark names should appear, with the labels zeros, nested, dicts and mapping on their present rows, calls_per_s on the query and update rows, and points at 10000 on the sweep row. The timings themselves should only move by ordinary noise, since the calls inside the timed loops are the same.

@@ -53,6 +53,9 @@
         server(core, razud::Address{"127.0.0.1", 0}) {
     server.start();
   }
+  // Where clients reach the server: the port it was given at its start.
+  razud::Address address() { return razud::Address{"127.0.0.1", server.port()}; }
+
   std::shared_ptr<razud::ServerCore> core;
   razud::TcpServer server;
 };
@@ -63,51 +66,69 @@
   return out;
 }
 
-void BM_Query(benchmark::State& state) {
+// Runs `call(connection, key, i)` once an iteration, i counting from 0, over
+// one connection to a server of its own and round the keys in order; reports
+// the calls per second.
+template <class Call>
+void time_calls(benchmark::State& state, Call call) {
   LoopbackServer srv;
-  razud::Connection c(razud::Address{"127.0.0.1", srv.server.port()});
+  const razud::Connection c(srv.address());
   const auto ks = keys();
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(c.query(ks[i++ % ks.size()]));
+    call(c, ks[i % ks.size()], i);
+    ++i;
   }
   state.counters["calls_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_Query(benchmark::State& state) {
+  time_calls(state, [](const razud::Connection& c, const std::string& key, std::size_t) {
+    benchmark::DoNotOptimize(c.query(key));
+  });
+}
 BENCHMARK(BM_Query)->UseRealTime()->MinTime(2.0);
 
 void BM_Update(benchmark::State& state) {
-  LoopbackServer srv;
-  razud::Connection c(razud::Address{"127.0.0.1", srv.server.port()});
-  const auto ks = keys();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    c.update(ks[i % ks.size()], Value(4e9 + static_cast<double>(i)));
-    ++i;
-  }
-  state.counters["calls_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  time_calls(state, [](const razud::Connection& c, const std::string& key, std::size_t i) {
+    c.update(key, Value(4e9 + static_cast<double>(i)));
+  });
 }
 BENCHMARK(BM_Update)->UseRealTime()->MinTime(2.0);
 
+// A shape of large value that BM_LargeWrite writes.
+struct Shape {
+  const char* label;
+  const char* item;  // one item's text, a format that may take its number
+  bool mapping;      // the items are entries of a mapping, not of a list
+};
+
+// BM_LargeWrite's first argument is a position in this table.
+constexpr Shape kShapes[] = {
+    {"zeros", "0", false},
+    {"nested", "[[]]", false},
+    {"dicts", R"({"x":0,"y":0,"z":0})", false},
+    {"mapping", R"("k%07d":{"a":0})", true},
+};
+
 // An update of "big" to a value of `n` items of a shape, as one request line.
-std::string write_line(std::int64_t shape, std::int64_t n) {
-  static const char* items[] = {"0", "[[]]", R"({"x":0,"y":0,"z":0})", R"("k%07d":{"a":0})"};
-  const bool mapping = shape == 3;
+std::string write_line(const Shape& shape, std::int64_t n) {
   std::string line = R"({"id":1,"method":"update","args":["big",)";
-  line += mapping ? '{' : '[';
+  line += shape.mapping ? '{' : '[';
   char item[32];
   for (std::int64_t i = 0; i < n; ++i) {
     if (i) line += ',';
-    std::snprintf(item, sizeof item, items[shape], static_cast<int>(i));
+    std::snprintf(item, sizeof item, shape.item, static_cast<int>(i));
     line += item;
   }
-  line += mapping ? "}]}" : "]]}";
+  line += shape.mapping ? "}]}" : "]]}";
   return line;
 }
 
 void BM_LargeWrite(benchmark::State& state) {
-  const std::string line = write_line(state.range(0), state.range(1));
+  const Shape& shape = kShapes[state.range(0)];
+  const std::string line = write_line(shape, state.range(1));
   auto core = std::make_shared<razud::ServerCore>();
   razud::Session session;
   for (auto _ : state) {
@@ -118,8 +139,7 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
-  static const char* names[] = {"zeros", "nested", "dicts", "mapping"};
-  state.SetLabel(names[state.range(0)]);
+  state.SetLabel(shape.label);
 }
 BENCHMARK(BM_LargeWrite)
     ->ArgsProduct({{0, 1, 2, 3}, {1 << 18, 1 << 20}})
@@ -138,10 +158,12 @@
 
 void BM_SweepLoop(benchmark::State& state) {
   LoopbackServer srv;
-  razud::TransportOverride route(razud::tcp_transport(razud::Address{"127.0.0.1", srv.server.port()}));
+  razud::TransportOverride route(razud::tcp_transport(srv.address()));
   razud::app::set_backend(std::make_shared<NullInstrument>());
-  std::vector<double> a(100), b(100);
-  for (int i = 0; i < 100; ++i) a[i] = b[i] = 0.01 * i;
+  constexpr int kAxis = 100;                 // points along each of the two axes
+  constexpr double kPoints = kAxis * kAxis;  // points of one task
+  std::vector<double> a(kAxis), b(kAxis);
+  for (int i = 0; i < kAxis; ++i) a[i] = b[i] = 0.01 * i;
   const Value statement = base::tuple({base::tuple({"Measure", 0}), "Q0"});
   razud::app::Recipe r("Bench", "iq_avg", 1024);
   r.circuit = [&](const base::Dict& args, const base::Context&) {
@@ -157,10 +179,10 @@
     razud::app::Task t = razud::app::submit(exported, {.block = true});
     benchmark::DoNotOptimize(t.rid());
   }
-  const double points = 100.0 * 100.0 * static_cast<double>(state.iterations());
-  state.counters["s_per_point"] = benchmark::Counter(points, benchmark::Counter::kIsRate |
-                                                                 benchmark::Counter::kInvert);
-  state.counters["points"] = 10000;
+  const double measured = kPoints * static_cast<double>(state.iterations());
+  state.counters["s_per_point"] =
+      benchmark::Counter(measured, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["points"] = kPoints;
   razud::app::set_backend(nullptr);
 }
 BENCHMARK(BM_SweepLoop)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
